Several main window tests cover an open that the user gives up: cancelling the file dialog, cancelling a reading, starting another reading over a dropped one, or leaving the script field without Return. Some of their checks hold even when the step under test did nothing, or when the scene list shows the wrong script, because the numbered and unnumbered sample scripts both list scenes 1 and 2. These tests should fail if the step did not take place, if a dropped reading's late result reaches the window, or if the scenes shown belong to the other sample script.

The root of the weakness is in the sample data. `numbered_script` has three headings but gives the rows 1 and 2, because 2A gets no row of its own. `unnumbered_script` has two headings without numbers, and the program numbers them itself, so its rows are 1 and 2 as well. A check that `shown_scene_numbers()` equals "1", "2" therefore holds for both scripts. It looks like proof that the pilot is still open, but it says nothing about which of the two scripts the rows came from.

The one text beside the list that does differ is the info line. For the numbered script it reads "Total scenes: 2", and for the other it reads "Total scenes: 2 (auto-numbered)". The path and the title differ too, but they are separate widgets, so a result that is only partly applied could change the rows and the totals while leaving those two alone. That is the kind of fault a test about dropped results should notice.

Take the test that cancels the reading of other.txt while the pilot is loaded. Suppose the late result slips through and replaces the rows and the info line, but not the path or the title. Under the present checks the field still holds the pilot's path, the title is still "pilot.txt - Tavrin", and the scene numbers are still "1", "2", so the test passes. Once the info line is compared as well, it reads "Total scenes: 2 (auto-numbered)" where "Total scenes: 2" is expected, and the test fails as it should.

The end of the same test has the mirror image of this problem. After `choose_script(other)` it compares the path and then only the number of rows, which is 2 for either script. If the pilot's rows stayed behind under the new path, the test would not see it. Here I want the full set of checks again, this time with the auto-numbered info line, plus a "Ready" status.

I could give `unnumbered_script` a third scene so that the two lists differ. That would change the totals that other tests expect of it, and the next sample script could bring the same coincidence back. Comparing the info line uses a difference that the program already shows and leaves the data alone. I do want the comment on `unnumbered_script` to say that its scene numbers match those of the script above it, since whoever writes the next test needs to know that.

The same four facts belong together in each of these tests: path, title, scene numbers and info line. I gather them in a fixture helper, `expect_shown`, which takes the path and the expected info line. The title follows from the file name in the path, so it needs no argument. The info line is passed in by the caller because it is what separates the two scripts. The helper keeps each comparison that it replaces and adds the ones that were missing at that spot.

The test that cancels the file dialog has a different hole. It chooses the pilot first and then clicks "Browse..." with no answer queued. Every check after the click describes the state from before it, so a "Browse..." button that had stopped working would pass them all. `ScriptedDialogs` keeps the title of the last file dialog, and the first choice has already filled it in. I clear `file_dialog_title` before the second click and expect "Select Shooting Script" after it. With a dead button the title stays empty, and the test fails. This relies on the title being recorded for a cancelled dialog too, which is probably so because an empty queue is how the fixture cancels.

The test that starts a new reading over a dropped one has two gaps of its own. It expects `busy()` right after `open_script(path)`, but the window would also be busy if the cancel had left the first reading running. Expecting an idle window between the cancel and the new open makes the later check mean what it appears to mean.

The second gap is about order. The dropped reading is queued first, but when the pool has several workers the two readings run side by side and either may end first. `workers.release()` waits until the jobs have run without running the event loop, so both outcomes may be waiting for the main thread afterwards. `settle()` waits until no reading runs, and that condition is met as soon as the pilot's outcome is shown. If the dropped result was posted behind it, the checks could run before that result arrives. A call to `QCoreApplication::processEvents()` after `settle()` delivers whatever is left, so a late result wrongly taken in is there to be caught. I also expect a "Ready" status and no message box, since a given-up reading should leave neither a wrong status nor an error behind.

In the script field test, the user types the path of notes.txt over the pilot's path and then moves the focus to the search entry. The test expects the pilot's path afterwards. If the keystrokes never reached the field, the pilot's path would simply have stayed there and the check would hold without anything being put back. Comparing the field with `notes` before the focus moves shows that there really was an edit to undo.

Leaving that field could also go wrong by starting an open. Readings run on a worker thread, so such an open would not have ended by the time the present checks look, and the rows would still be the pilot's. Calling `settle()` after the focus change waits for any reading that was started by mistake, and `expect_shown` then compares the info line too. When nothing was started, `settle()` should have nothing to wait for.

All of this concerns what the tests can notice, and nothing in the program has to change. The expected texts are ones these samples already give, so the sharper checks should pass as the program stands. To confirm that they bite, it is worth breaking one step at a time locally, for instance by taking out the click on "Browse..." or the typing into the field, and checking that the matching test fails.

@@ -37,7 +37,9 @@
 const QByteArray numbered_script =
     "1 INT. KITCHEN - DAY 1\nSteam.\n2 EXT. GARDEN - NIGHT 2\n2A EXT. GARDEN - LATER 2A\n";
 // Has headings without numbers, which makes the program number the scenes itself and switches off
-// the options that depend on script numbers.
+// the options that depend on script numbers. Its two scenes get the numbers 1 and 2, the same as
+// the rows of the script above, so the scene numbers shown do not tell which of the two is open.
+// The path, the title and the "(auto-numbered)" of the info line do.
 const QByteArray unnumbered_script = "INT -- KITCHEN -- DAY\nSteam.\nEXT - GARDEN - NIGHT\n";
 
 class MainWindow : public AppTest {
@@ -51,6 +53,16 @@
   // The returned function keeps a pointer to the fixture, so it must not outlive the test.
   std::function<QCheckBox*(const QString&)> window_finder() const {
     return [this](const QString& label) { return check_box(label); };
+  }
+  // Expects the window to show the script at the path, one of the two above, and nothing of the
+  // other. Both give the scene numbers 1 and 2, so the caller also says what the info line reads:
+  // "Total scenes: 2" for the numbered script, with " (auto-numbered)" after it for the other.
+  void expect_shown(const QString& path, const QString& info) const {
+    const QString title = path.section('/', -1) + " - Tavrin";
+    EXPECT_EQ(script_field()->text(), path);
+    EXPECT_EQ(root_->windowTitle(), title);
+    EXPECT_EQ(shown_scene_numbers(), (QStringList{"1", "2"}));
+    EXPECT_EQ(info_text(), info);
   }
   // Waits until the reading shows its progress, and presses its Cancel.
   void cancel_reading(const QString& label) {
@@ -205,10 +217,13 @@
   start_app();
   const QString path = write_file("pilot.txt", numbered_script);
   choose_script(path);
+  // The record still holds the title of the dialog that chose the pilot. Once emptied, it shows
+  // whether the click below opens a dialog at all; the other checks would pass without one.
+  dialogs_->file_dialog_title.clear();
   click("Browse...");  // cancelled: no answer queued
-  EXPECT_EQ(script_field()->text(), path);
-  EXPECT_EQ(shown_scene_numbers(), (QStringList{"1", "2"}));
-  EXPECT_EQ(info_text(), "Total scenes: 2");
+  EXPECT_EQ(dialogs_->file_dialog_title, "Select Shooting Script");
+  expect_shown(path, "Total scenes: 2");
+  EXPECT_EQ(status_text(), "Ready");
   EXPECT_TRUE(dialogs_->shown.empty());
 }
 
@@ -315,9 +330,8 @@
     }
     EXPECT_FALSE(root_->busy());
     EXPECT_EQ(status_text(), "Ready");
-    EXPECT_EQ(script_field()->text(), path);
-    EXPECT_EQ(root_->windowTitle(), "pilot.txt - Tavrin");
-    EXPECT_EQ(shown_scene_numbers(), (QStringList{"1", "2"}));
+    // The info line is what tells the pilot's rows from those of the cancelled script.
+    expect_shown(path, "Total scenes: 2");
     EXPECT_TRUE(dialogs_->shown.empty());
     // Objects given to deleteLater are not removed by processEvents here, so their deletion is
     // forced before the dialog is looked for.
@@ -326,8 +340,8 @@
   }
   // Having been cancelled once must not keep the same file from being opened.
   choose_script(other);
-  EXPECT_EQ(script_field()->text(), other);
-  EXPECT_EQ(shown_scene_numbers().size(), 2);
+  expect_shown(other, "Total scenes: 2 (auto-numbered)");
+  EXPECT_EQ(status_text(), "Ready");
 }
 
 // A new job may start while a dropped one still waits for its worker, and the window may close
@@ -339,14 +353,22 @@
   HeldWorkers workers;
   root_->open_script(other);
   cancel_reading("Reading other.txt...");
-  // The dropped reading is queued ahead of this one, so both run after the release. The window
-  // must show the pilot, not the result of the reading it gave up.
+  // Idle before the next command, so that the busy window after it comes from the new reading and
+  // not from a first one that the cancel left running.
+  EXPECT_FALSE(root_->busy());
+  // The dropped reading is queued ahead of this one, so both run after the release, and with
+  // several workers either may end first. The window must show the pilot, not the result of the
+  // reading it gave up.
   root_->open_script(path);
   EXPECT_TRUE(root_->busy());
   workers.release();
   settle();
-  EXPECT_EQ(script_field()->text(), path);
-  EXPECT_EQ(shown_scene_numbers(), (QStringList{"1", "2"}));
+  // The window is settled once the pilot is shown. A dropped result posted after the pilot's may
+  // still be undelivered then, so it is delivered before the window is looked at.
+  QCoreApplication::processEvents();
+  expect_shown(path, "Total scenes: 2");
+  EXPECT_EQ(status_text(), "Ready");
+  EXPECT_TRUE(dialogs_->shown.empty());
 }
 
 TEST_F(MainWindow, ClosingWhileAReadingWaitsEndsCleanly) {
@@ -388,9 +410,13 @@
   // Typing replaces the selection; without it the new path would be added to the old one.
   script_field()->selectAll();
   QTest::keyClicks(script_field(), notes);
+  // The edit must have reached the field, or finding the pilot's path there below would not show
+  // that it was put back.
+  EXPECT_EQ(script_field()->text(), notes);
   search_entry()->setFocus();  // leaves the field without Return
-  EXPECT_EQ(script_field()->text(), pilot);
-  EXPECT_EQ(shown_scene_numbers(), (QStringList{"1", "2"}));
+  // A reading wrongly started by leaving the field would end only later, so it is waited for.
+  settle();
+  expect_shown(pilot, "Total scenes: 2");
 
   // The folder made by the export shows which script the program really holds: it is named after
   // the pilot, although another path had been typed.
